Add Noise and Diffuse do too much work per byte and per pixel, so they are slower than they need to be on large images. Add Noise goes through the generator's global state and works on four scattered bytes at each step, and the normal form also branches on the random sign of each draw. Diffuse divides by the cell size for each pixel and copies it with a byte loop of variable length. Make these inner loops cheaper. For a given seed, the resulting images and the sequence of draws must stay exactly as they are.

The cost of both filters sits in their innermost loops, because everything else runs once per row or once per run of the filter. In AddNoise the inner loop walks p up and q down, calls draw() once per step and then writes ta[p], ta[q], tb[p] and tb[q]. In FilterDiffuse the lambda makes one draw per pixel and copies that pixel from a row of the cell.

Several things in the Add Noise loop hold it back. Each draw is written as a read and a write of the global NoiseState. The step is the runtime value stride, even when it is 1 and each byte of the row is processed. The four loads and four stores per step go to different places through BYTE pointers, which the compiler has to assume may overlap. The arithmetic is a simple saturated add, but in this form it is hard to turn into a tight or vector loop.

The normal form has one more cost. Its lambda computes d as the draw minus 16384 and reads either table[d] or table[-d], depending on the sign. The draws are pseudo-random over 0..32767, so the sign is positive about half the time and a branch predictor cannot learn it. If the compiler emits a branch here, which is likely because each arm loads from the table, roughly every second draw pays for a misprediction.

Diffuse pays for NoiseDraw() % n on each pixel, and n is a runtime value, so that is a real division. It then looks up rows[rowOf[d]], which is two dependent loads, and copies the pixel with a loop whose count is the variable bytes. Such a loop around one, three or four byte moves costs more than the moves themselves.

The draws have to stay a sequential stream, since each state depends on the one before it, and the results must not change. What I can do is separate drawing from using. NoiseDrawRun produces up to NOISE_RUN, that is 256, draws with the state held in a local variable and stores the state back once at the end. It uses the same NoiseStep as NoiseDraw, so the constants exist in one place and NoiseDraw answers what it does today. The noise test compares NoiseDraw value by value with its own generator, so that function has to stay exact.

For Add Noise, a run of draws becomes a small array of noise values, and NoiseAddRun adds them to one row in two plain loops, one upwards from p and one downwards from q. When stride is 1 the step is passed as a compile-time constant, so the whole-pixel case gets its own loop with contiguous accesses. Any other stride takes the same template with a runtime long, so I do not need to assume which strides occur. I prefer fixed stack arrays to a buffer for half a row, because that would add an allocation and an error path for no clear gain.

The number of steps now has to be known in advance instead of following from p <= q. With first as the lowest processed byte, it is (last - first + 2 * stride) / (2 * stride). For a row of 15 bytes at stride 1, last is 14 and the count is 8. The present loop also makes 8 steps, with p from 0 to 7, and ends with both ends on byte 7. For one channel at offset 1 of five 3-byte pixels, last is 13 and the count is 3, which gives p = 1, 4, 7 and q = 13, 10, 7, exactly as today.

Changing the order of the writes is safe when the target and the source are separate buffers, which the two row pairs opened for them strongly suggest. Within a row the upward and downward ranges meet in at most one byte, and both passes give it the same noise value and so the same result. On the middle row of an odd height, k and k2 are equal, and the second call simply stores the same bytes again, as the present code does.

For the normal table I read the magnitude once, at std::abs(d), and then choose m or -m. A draw of 16000 gives d = -384: today the code reads table[384] and negates it, and the new lines do the same with a single load. A draw of 0 gives index 16384 in both versions, so the highest index read does not move. Choosing between a value and its negative is something compilers usually do without a branch.

For Diffuse I replace the division with a multiplication by a rounded-up reciprocal in 32 binary places. The rounding direction matters. For n = 7, 2^32 / 7 truncates to 613566756, and with that value a draw of 32767, which is exactly 4681 times 7, would give quotient 4680 and the invalid index 7. With 613566757 the quotient is 4681 and d is 0, the same as 32767 % 7. The excess of the reciprocal times n over 2^32 is at most n, and a draw times n is at most 32767 * 50, far below 2^32, so the quotient is exact for every allowed n. The product needs 64 bits, because for n = 1 the reciprocal itself is larger than 32 bits.

A table of 32768 remainders would avoid the division as well, but it would have to be filled on each run and would compete with the image rows for the cache. The multiplication needs neither, so I keep it inside DiffuseRow. The few draws that pick rowOf before the row loop can go on using %, since there are at most n of them.

The row lookup becomes cell, an array of pointers built once per target row with the channel offset already added. The byte count becomes a template argument, so memcpy copies a constant 1, 3 or 4 bytes, which are the pixel sizes that the geometry documents. Choosing the variant costs one indirect call per row. The test that keeps x when sx falls outside the row stays as it is: with n = 7, width 100, x = 99 and d = 6, sx is 102 and the pixel is still taken from column 99. That test is predictable over most of a wide row, so splitting off the edges would add code for little gain.

No caller should notice anything but the time taken. Each run draws exactly as many values as it uses, so NoiseState after a row, or after a cancel, is the same as today. The meter and the progressive display still get each row pair at the same point.

Tests should pin equality with a plain per-step reference at the run boundaries. A row of 512 bytes at stride 1 needs 256 steps, exactly one run, while 513 bytes need 257, so a second run handles only byte 256, where p and q meet. I would also cover a single-channel view, an odd height, the normal form, and Diffuse with n = 1, 7 and 50 on images both narrower than the cell and wider than 256 pixels. Comparing the next NoiseDraw after each filter would confirm that no draw is lost or made ahead of time.

@@ -22,9 +22,29 @@
   NoiseState = (WORD)(t.hour * 3600L + t.minute * 60 + t.second);
 }
 
+namespace {
+
+/* The most draws the filters' inner loops make at a time. */
+const int NOISE_RUN = 256;
+
+/* One step of the generator: advances state and answers its draw. */
+inline WORD NoiseStep(DWORD &state) {
+  state = state * 214013UL + 2531011UL;
+  return (WORD)((state >> 16) & 0x7FFF);
+}
+
+/* The next count draws, the same as count calls of NoiseDraw. */
+void NoiseDrawRun(WORD *draws, int count) {
+  DWORD state = NoiseState;
+  for (int i = 0; i < count; i++)
+    draws[i] = NoiseStep(state);
+  NoiseState = state;
+}
+
+} // namespace
+
 WORD NoiseDraw(void) {
-  NoiseState = NoiseState * 214013UL + 2531011UL;
-  return (WORD)((NoiseState >> 16) & 0x7FFF);
+  return NoiseStep(NoiseState);
 }
 
 void NoiseFillUniform(short FAR *table, short amount) {
@@ -57,10 +77,40 @@
 
 namespace {
 
-/* Adds draw() to the four mirrored bytes of each step, row pairs from the
- * outside in. The walk from both ends of a row runs until the two meet,
- * so the middle pixel's byte is written in every channel view. */
-template <class Draw> short AddNoise(Draw &&draw) {
+/* Adds a run's noise to one row: upwards from byte p and downwards from
+ * byte q, step bytes apart; a constant step gets a loop of its own. */
+template <class Step>
+void NoiseAddRun(LPBYTE t, const BYTE *s, const short *noise, int count, long p, long q, Step step) {
+  for (int i = 0; i < count; i++)
+    t[p + i * step] = (BYTE)std::clamp(s[p + i * step] + noise[i], 0, 255);
+  for (int i = 0; i < count; i++)
+    t[q - i * step] = (BYTE)std::clamp(s[q - i * step] + noise[i], 0, 255);
+}
+
+/* One row of Diffuse: Bytes bytes of each of the w pixels from the cell
+ * pixel its draw picks, cell[d] being the source row of cell column d. The
+ * draw modulo n is taken with 1/n in 32 binary places, rounded up: exact,
+ * as a draw times n (at most 50) stays far below 2^32. */
+template <int Bytes> void DiffuseRow(LPBYTE out, const BYTE *const *cell, int w, int bpp, int n) {
+  const unsigned long long inverse = (1ULL << 32) / n + 1;
+  const int half = n / 2;
+  WORD draws[NOISE_RUN];
+  for (int first = 0; first < w; first += NOISE_RUN) {
+    const int count = std::min(NOISE_RUN, w - first);
+    NoiseDrawRun(draws, count);
+    for (int i = 0; i < count; i++, out += bpp) {
+      const int v = draws[i], d = v - (int)(v * inverse >> 32) * n;
+      const int x = first + i, sx = x + d - half;
+      memcpy(out, cell[d] + (size_t)(sx < 0 || sx >= w ? x : sx) * bpp, Bytes);
+    }
+  }
+}
+
+/* Adds noiseOf(draw) to the four mirrored bytes of each step, row pairs
+ * from the outside in, a run of steps at a time. The walk from both ends
+ * of a row runs until the two meet, so the middle pixel's byte is written
+ * in every channel view. */
+template <class Noise> short AddNoise(Noise &&noiseOf) {
   const short h = FilterGeometry.height, bpp = FilterGeometry.bytesPerPixel;
   const short stride = FilterGeometry.channelStride, off = FilterGeometry.channelOffset;
   const long rowBytes = (long)FilterGeometry.width * bpp;
@@ -75,6 +125,9 @@
   }
   /* The last processed byte: the channel's byte of the last pixel. */
   const long last = stride == 1 ? rowBytes - 1 : off + rowBytes - bpp;
+  const long first = stride == 1 ? 0 : off, steps = (last - first + 2L * stride) / (2L * stride);
+  WORD draws[NOISE_RUN];
+  short noise[NOISE_RUN];
   r = 0;
   for (short k = 0; k <= (h - 1) / 2 && r == 0; k++) {
     const short k2 = (short)(h - 1 - k);
@@ -85,12 +138,19 @@
       memcpy(ta, sa, (size_t)rowBytes);
       memcpy(tb, sb, (size_t)rowBytes);
     }
-    for (long p = stride == 1 ? 0 : off, q = last; p <= q; p += stride, q -= stride) {
-      const int n = draw();
-      ta[p] = (BYTE)std::clamp(sa[p] + n, 0, 255);
-      ta[q] = (BYTE)std::clamp(sa[q] + n, 0, 255);
-      tb[p] = (BYTE)std::clamp(sb[p] + n, 0, 255);
-      tb[q] = (BYTE)std::clamp(sb[q] + n, 0, 255);
+    for (long done = 0; done < steps; done += NOISE_RUN) {
+      const int count = (int)std::min<long>(NOISE_RUN, steps - done);
+      NoiseDrawRun(draws, count);
+      for (int i = 0; i < count; i++)
+        noise[i] = (short)noiseOf(draws[i]);
+      const long p = first + done * stride, q = last - done * stride;
+      if (stride == 1) {
+        NoiseAddRun(ta, sa, noise, count, p, q, std::integral_constant<long, 1>{});
+        NoiseAddRun(tb, sb, noise, count, p, q, std::integral_constant<long, 1>{});
+      } else {
+        NoiseAddRun(ta, sa, noise, count, p, q, (long)stride);
+        NoiseAddRun(tb, sb, noise, count, p, q, (long)stride);
+      }
     }
     if (ProgressStep(k)) {
       r = FILTER_ERR_CANCEL;
@@ -112,7 +172,7 @@
   NoiseSeed();
   short table[512];
   NoiseFillUniform(table, (short)std::clamp<int>(amount, 1, 100));
-  return AddNoise([&] { return (int)table[NoiseDraw() >> 6]; });
+  return AddNoise([&](WORD v) { return (int)table[v >> 6]; });
 }
 
 short FilterNoiseNormal(short amount) {
@@ -122,9 +182,9 @@
     return FILTER_ERR_NOMEM;
   LPBYTE table = (LPBYTE)GlobalLock(block);
   NoiseFillNormal(table, (short)std::clamp<int>(amount, 1, 100));
-  short r = AddNoise([&] {
-    const int d = (int)NoiseDraw() - 16384;
-    return d >= 0 ? (int)table[d] : -(int)table[-d];
+  short r = AddNoise([&](WORD v) {
+    const int d = (int)v - 16384, m = table[std::abs(d)];
+    return d < 0 ? -m : m;
   });
   GlobalUnlock(block);
   GlobalFree(block);
@@ -141,13 +201,15 @@
   const int w = FilterGeometry.width, bpp = FilterGeometry.bytesPerPixel, half = n / 2;
   const BOOL one = FilterGeometry.channelStride != 1;
   const int off = one ? FilterGeometry.channelOffset : 0, bytes = one ? 1 : bpp;
+  void (*row)(LPBYTE, const BYTE *const *, int, int, int) = DiffuseRow<1>;
+  if (bytes == 3)
+    row = DiffuseRow<3>;
+  else if (bytes == 4)
+    row = DiffuseRow<4>;
   return FilterRowsLoop(n, (short)-half, one, [&](LPBYTE out, const LPBYTE *rows, short) {
-    for (int x = 0; x < w; x++) {
-      const int d = NoiseDraw() % n, sx = x + d - half;
-      const size_t from = (size_t)(sx < 0 || sx >= w ? x : sx) * bpp + off, to = (size_t)x * bpp + off;
-      const BYTE *s = rows[rowOf[d]] + from;
-      for (int c = 0; c < bytes; c++)
-        out[to + c] = s[c];
-    }
+    const BYTE *cell[50];
+    for (int d = 0; d < n; d++)
+      cell[d] = rows[rowOf[d]] + off;
+    row(out + off, cell, w, bpp, n);
   });
 }
